When a database query or a product or client enumeration fails in the installer wrappers, the OxWinError that is thrown holds only a status code. The user then sees a bare system sentence such as "The parameter is incorrect.", with no hint which installer call failed or which query or GUID it was given. The error text for failures in opening, executing and fetching from a view, and in both enumerators, should keep the system message and also name the call, the code and what is known of its input. The codes themselves must stay as they are.

The wrappers around the view calls all funnel their status through ThrowIfFailed, which throws OxWinError(code) and nothing more. Execute and OpenView do so in one expression, and Fetch does so after it has ruled out ERROR_NO_MORE_ITEMS. The two Enumerate overrides just hand the status back. In none of these places does the name of the failing call or its input survive.

That matters because the error ends up in front of a person. The library turns exceptions from an action into a message box, and the action code asks the error for its DisplayText. With no explicit text, DisplayText falls back on the system's sentence for the code. Several different calls can return the same code, so the sentence alone rarely leads to the faulty query or GUID.

OxWinError already has a place for better information: its constructor takes an optional text, and DisplayText prefers that text over the system lookup. So I can fill it at the throw site, and no header or caller has to change. Code() keeps the status that the call returned, so any handler that branches on the code still works.

I considered sending the context to the debugger output instead. That would leave the message unchanged, but somebody would have to attach a tool on the machine where the setup failed. The alternative of widening ThrowIfFailed with a context parameter means changing a declared function that other files call. It would also make each call site build its context string even when the call succeeds. A file-local helper that is reached only on failure avoids both problems.

The helper, ThrowCallFailed, starts from OxWinError(code).DisplayText(), so the wording and language of the system message stay. System messages normally end in a line break, which would split the sentence from the context, so I strip trailing spaces and line breaks first. Then it appends the call name, the numeric code and the detail in parentheses. If the system has no message for a code, the text is simply the parenthesised part, which is still more useful than the empty string that DisplayText gives now.

For the database calls there is a better source than the code. The installer keeps an error record for a failed MsiDatabaseOpenViewW or MsiViewExecute, and MsiGetLastErrorRecord returns it. MsiFormatRecordW turns it into text, with a sizing call followed by the real one. This is especially useful in Execute, because the view holds only a handle and does not know its query. Any failure while reading the record yields an empty string, so an installer error there cannot replace the one being reported.

Reading that record also clears it. If some other code calls MsiGetLastErrorRecord after catching an OxWinError from these wrappers, it would now find nothing. I think that is unlikely, since the point of the wrappers is to hide such calls, but it still has to be checked. I do not read the record in Fetch. As far as I know, MsiViewFetch is not among the calls that set it, so a stale record could be blamed on the wrong call. Fetch therefore names only the call and the code.

In the enumerators the useful input is the GUID plus the index. Only the derived classes hold the GUID, so the throw belongs in their Enumerate methods. ERROR_SUCCESS and ERROR_NO_MORE_ITEMS must still be returned, because the latter is the normal end of a loop over Next. OxMsiEnumClientsWrp also has to keep translating ERROR_UNKNOWN_COMPONENT into ERROR_NO_MORE_ITEMS before it judges the result. Otherwise a component without clients would turn into an error.

Take an upgrade code of "{1234}", which is not a full GUID. MsiEnumRelatedProductsW should answer 87, and on an English system the user reads "The parameter is incorrect." today. With the new text the same failure at index 0 reads "The parameter is incorrect. (MsiEnumRelatedProductsW returned 87: upgrade code {1234} at index 0)". The malformed value is then obvious at once.

For OpenView, suppose the query is "SELEC `Data` FROM `Binary`" and the call returns 1615. Now the message is only the system's sentence about invalid SQL syntax. Afterwards that sentence is followed by "(MsiDatabaseOpenViewW returned 1615: query SELEC `Data` FROM `Binary`", then a semicolon and the installer's record if there is one, then the closing parenthesis. A null query is passed to the installer as before, so the message must not build a string from a null pointer. It prints "(null)" in that case.

The comment above ThrowIfFailed says that it is used around the MSI calls that return a UINT status. That becomes too broad, so it should say that it serves the calls that need no detail beyond the code. ThrowIfFailed itself stays as it is, and an error built from a code alone still displays the plain system message. An existing test compares OxWinError(1603).DisplayText() with the system text, and that comparison must go on holding.

A test should pin down that a malformed upgrade code throws an OxWinError whose Code() is the installer's status and whose DisplayText() contains both the call name and the malformed code. A second one should check that an unregistered component code still ends the client enumeration with false and throws nothing. For a bad query, I would check that the query appears in the text but leave the wording of the installer's record open, since that wording belongs to the platform.

@@ -20,8 +20,44 @@
     return length ? OxMsiString(buffer, length) : OxMsiString();
 }
 
+namespace {
+
+// The record the installer keeps of its last database error, formatted as text. Empty when there is
+// none or it cannot be read, so that a failure here never hides the error being reported. Reading
+// the record also clears it.
+OxMsiString LastErrorDetails() {
+    const OxMsiRecord record(::MsiGetLastErrorRecord());
+    if (!record.Handle()) return OxMsiString();
+    DWORD size = 0;
+    wchar_t empty[1] = L"";
+    // Sizing call: size becomes the length without the terminator.
+    if (::MsiFormatRecordW(0, record.Handle(), empty, &size) != ERROR_MORE_DATA) return OxMsiString();
+    std::wstring text(size + 1, L'\0');
+    size = static_cast<DWORD>(text.size());
+    if (::MsiFormatRecordW(0, record.Handle(), text.data(), &size) != ERROR_SUCCESS) return OxMsiString();
+    text.resize(size);
+    return text;
+}
+
+// Throws OxWinError(code) with a text that names the failed call. Example: "The parameter is
+// incorrect. (MsiViewFetch returned 87)". A detail follows the code after a colon.
+[[noreturn]] void ThrowCallFailed(DWORD code, const wchar_t* call, const std::wstring& detail = std::wstring()) {
+    std::wstring text = OxWinError(code).DisplayText();
+    // System messages end in a line break, which would separate the sentence from the rest.
+    text.erase(text.find_last_not_of(L" \r\n") + 1);
+    if (!text.empty()) text += L' ';
+    text += L'(';
+    text += call;
+    text += L" returned " + std::to_wstring(code);
+    if (!detail.empty()) text += L": " + detail;
+    text += L')';
+    throw OxWinError(code, text);
+}
+
+}  // namespace
+
 // Turns any status other than ERROR_SUCCESS into OxWinError. It is used around the MSI calls that
-// return a UINT status.
+// return a UINT status and need no detail beyond the code.
 void ThrowIfFailed(UINT code) {
     if (code != ERROR_SUCCESS) throw OxWinError(code);
 }
@@ -67,7 +103,11 @@
     return text;
 }
 
-void OxMsiView::Execute(MSIHANDLE parameters) { ThrowIfFailed(::MsiViewExecute(handle_, parameters)); }
+void OxMsiView::Execute(MSIHANDLE parameters) {
+    const UINT result = ::MsiViewExecute(handle_, parameters);
+    // The view does not know its query; the installer's error record is the only source of detail.
+    if (result != ERROR_SUCCESS) ThrowCallFailed(result, L"MsiViewExecute", LastErrorDetails());
+}
 
 // Returns false at the end of the rows. Otherwise the caller's record takes the new row handle
 // through Attach, so one record object can serve a whole loop.
@@ -75,7 +115,8 @@
     MSIHANDLE row = 0;
     const UINT result = ::MsiViewFetch(handle_, &row);
     if (result == ERROR_NO_MORE_ITEMS) return false;
-    ThrowIfFailed(result);
+    // No LastErrorDetails here: a fetch may leave the record of an earlier call in place.
+    if (result != ERROR_SUCCESS) ThrowCallFailed(result, L"MsiViewFetch");
     record.Attach(row);
     return true;
 }
@@ -95,7 +136,14 @@
 
 std::unique_ptr<OxMsiView> OxMsiDatabase::OpenView(const wchar_t* query) const {
     MSIHANDLE view = 0;
-    ThrowIfFailed(::MsiDatabaseOpenViewW(handle_, query, &view));
+    const UINT result = ::MsiDatabaseOpenViewW(handle_, query, &view);
+    if (result != ERROR_SUCCESS) {
+        const OxMsiString record = LastErrorDetails();
+        std::wstring detail = L"query ";
+        detail += query ? query : L"(null)";
+        if (!record.empty()) detail += L"; " + record;
+        ThrowCallFailed(result, L"MsiDatabaseOpenViewW", detail);
+    }
     return std::make_unique<OxMsiView>(view);
 }
 
@@ -113,13 +161,22 @@
 }
 
 UINT OxMsiEnumRelatedProductsWrp::Enumerate(DWORD index, wchar_t* buffer) {
-    return ::MsiEnumRelatedProductsW(upgradeCode_.c_str(), 0, index, buffer);
+    const UINT result = ::MsiEnumRelatedProductsW(upgradeCode_.c_str(), 0, index, buffer);
+    // Thrown here because only this class knows the upgrade code.
+    if (result != ERROR_SUCCESS && result != ERROR_NO_MORE_ITEMS)
+        ThrowCallFailed(result, L"MsiEnumRelatedProductsW",
+                        L"upgrade code " + upgradeCode_ + L" at index " + std::to_wstring(index));
+    return result;
 }
 
 UINT OxMsiEnumClientsWrp::Enumerate(DWORD index, wchar_t* buffer) {
     // A component that no product has registered yet simply has no clients.
     const UINT result = ::MsiEnumClientsW(componentCode_.c_str(), index, buffer);
-    return result == ERROR_UNKNOWN_COMPONENT ? ERROR_NO_MORE_ITEMS : result;
+    if (result == ERROR_UNKNOWN_COMPONENT) return ERROR_NO_MORE_ITEMS;
+    if (result != ERROR_SUCCESS && result != ERROR_NO_MORE_ITEMS)
+        ThrowCallFailed(result, L"MsiEnumClientsW",
+                        L"component code " + componentCode_ + L" at index " + std::to_wstring(index));
+    return result;
 }
 
 // A result of -1 (invalid handle or arguments) becomes ERROR_BAD_ARGUMENTS. Any other value is the
